The error-context test and the database-error test expect a raise but never state it: one swallows the exception in an empty handler, the other checks its type by pointer cast. Both should assert the raise and its type outright, so a missing or mistyped exception fails clearly.

RaiseLeavesTheContextBehind calls RaiseEngineError inside a try block whose EDatabaseError handler is empty. The reader has to infer that the exception is expected, and if control came back without one, the test would carry on to its context checks. IsADatabaseError has the same hole in a worse place: both of its checks sit inside the handler, so it would pass without checking anything if nothing were thrown. It also tests the type through a dynamic_cast compared with nullptr, which reports a bare pointer mismatch on failure.

GoogleTest already has an assertion for this, EXPECT_THROW, which fails both when nothing is thrown and when the type is wrong. For the context test it replaces the whole try block. For the other test I still need the text, so the handler for Exception checks what() and then rethrows with a plain throw, which keeps the dynamic type for the outer assertion. Catching EDatabaseError directly would be shorter, but it would lose the check that the text is readable through the base class. Adding FAIL after the call would close the hole but leave the cast in place.

With ZIZIVU_TABLEEXISTS and "Orders", both forms see "ZIZIVU Engine Error # 13060 The table 'Orders' already exists" and pass. If the raiser threw a plain Exception with that text, the cast would give nullptr and EXPECT_NE would fail today; afterwards EXPECT_THROW fails and names EDatabaseError as the expected type. If nothing were thrown, the present test passes and the new one fails.

RaiseEngineError is declared [[noreturn]], so a silent return is unlikely, and the main gain is that each test says what it expects. The context test must still raise ZIZIVU_KEYVIOL with "Parts", an empty field and "ByName", because the checks after it read the code and those names back. EXPECT_THROW is non-fatal, so they run even if the type is wrong. No new include is needed.

@@ -75,12 +75,9 @@
 }
 
 TEST(EngineErrors, RaiseLeavesTheContextBehind) {
-    try {
-        // The field is passed empty and no extra is given; afterwards context slot 1 holds the
-        // table and slot 2 the index, while slots 0 and 3 read back empty.
-        RaiseEngineError(ZIZIVU_KEYVIOL, "Parts", "", "ByName");
-    } catch (const EDatabaseError&) {
-    }
+    // The field is passed empty and no extra is given; afterwards context slot 1 holds the
+    // table and slot 2 the index, while slots 0 and 3 read back empty.
+    EXPECT_THROW(RaiseEngineError(ZIZIVU_KEYVIOL, "Parts", "", "ByName"), EDatabaseError);
     EXPECT_EQ(GetLastEngineError(), ZIZIVU_KEYVIOL);
     EXPECT_EQ(GetErrorContextString(1), "Parts");
     EXPECT_EQ(GetErrorContextString(2), "ByName");
@@ -112,14 +109,16 @@
 }
 
 TEST(EngineErrors, IsADatabaseError) {
-    try {
-        RaiseEngineError(ZIZIVU_TABLEEXISTS, "Orders");
-    } catch (const Exception& e) {
-        // Caught through the base Exception: the cast proves the object is also an EDatabaseError,
-        // and what() carries the prefixed text.
-        EXPECT_NE(dynamic_cast<const EDatabaseError*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "ZIZIVU Engine Error # 13060 The table 'Orders' already exists");
-    }
+    // Caught through the base Exception, what() carries the prefixed text; the rethrow keeps the
+    // object's own type, so EXPECT_THROW proves it is also an EDatabaseError.
+    EXPECT_THROW(
+        try {
+            RaiseEngineError(ZIZIVU_TABLEEXISTS, "Orders");
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "ZIZIVU Engine Error # 13060 The table 'Orders' already exists");
+            throw;
+        },
+        EDatabaseError);
 }
 
 // Four threads raise 500 errors each, every one naming its own table; any message that names a
